A lightbox can be shown again after it has been closed, but the tests barely check that. We want cases showing that a second show brings back the same views exactly once without reloading the page, closes by button, background tap and timer like the first, and picks up a changed colour or hide timer. They should also cover a host that gained views or went away in the meantime. The early-close timer test should no longer pass when no timer was ever scheduled. Otherwise a regression in repeated use could go unnoticed.

The header of PLLightbox says of hide that the lightbox can be shown again. That promise covers several pieces of state: the subviews of the host, the constraints on the host and on the web view, the targets of the close button and the background, and the hide timer. The opening comment of this test file describes showing, and then the ways the views are removed, and stops there. I want the suite to cover what happens after the removal as well.

The weak point is easy to see in ClosingBeforeTheHideTimerCancelsIt. It sets hideTimer to 5, shows the lightbox, taps the close button and expects scheduledTimerCount to be 0. A lightbox that ignored hideTimer altogether would also give 0, so the test would pass without any timer to cancel. Checking that the count is 1 just before the tap turns the final 0 into real evidence of a cancellation.

The fixture has a helper, shownLightbox, that builds a small page, calls showIfReady and runs the loop. It takes no configuration, so a timer test has to spell out those steps itself. Most of the cases I need start from a shown lightbox, and several of them need a timer. I therefore give the helper an optional hideTimer that defaults to std::nullopt. Calls without an argument assign the value that the field already has by default, so they behave as before.

The other shared need is one statement of what a completed show looks like. I add expectOnScreenOnce, which checks that isShown is true, that the host has exactly two subviews in the order background then web view, and that the close button sits on the web view. It also checks for four host constraints and two web view constraints. The exact counts matter, because a repeated show could leave stale constraints behind or add a view twice, and a check of isShown alone would miss both.

I considered extending the existing single-show tests with a second round instead. That would blur what each of them pins down, and a failure would no longer say whether the first or the second show is broken. A section of its own reads better. Only the cases that belong closely to an existing topic, namely a later navigation, the background colour and the timer during a show, go beside their neighbours.

The central case closes the lightbox with its button, calls show, and compares the three view pointers with the ones taken before the close. It then runs the loop and expects loads and navigations to have size 1 each. This matters to a visitor, because a reload would lose whatever state the page had. The views are built in create and the load starts in the factory, so a second show has no reason to repeat either of them.

Closing also has to keep working. The close button and the background get their actions when the views are created, not at each show. A change that dropped those actions in hide would leave a second show that nobody could close by hand. The test closes by button, shows, closes by background tap and shows once more. After each close it expects no host subviews and no host constraints, and after each show it uses the full check.

The hide timer deserves concrete numbers. With hideTimer at 5, I advance the clock 3 seconds, tap the close button and show again. The first deadline was 5 seconds after the first show, and the new one is 8 seconds after it. Advancing 4999 ms reaches 7.999 seconds, so the lightbox must still be up even though the old deadline has passed. One more millisecond must hide it. A timer left over from the first show would fail the first of these two expectations.

The opposite mistake is possible when show is called while the lightbox is already on screen. The header says that this does nothing, so it must neither schedule a second timer nor postpone the first one. The test calls show 3 seconds in, expects a count of 1, and then advances 2 seconds. At 5 seconds the lightbox has to be gone. If the second call restarted the timer, the lightbox would stay up until 8 seconds and the test would fail.

A lightbox can also be hidden by its own timer, which is a different path from a tap because the timer has already fired. I let it time out, clear hideTimer and show it again. The count must be 0, and after 24 hours of clock time the lightbox must still be on screen. This shows both that a timed-out lightbox can return and that the timer setting is read at each show.

The background colour is similar. The neighbouring test sets the colour before the only show. My case first checks the default of black at 0.6 alpha, then hides the lightbox, sets a different colour and shows again. The factories create the background before the caller can set a colour, so the colour is probably applied inside show. The second show should therefore pick up the new value.

A later navigation needs a check in the other direction. The existing case ends with a hidden lightbox that stays hidden. Mine loads another page into a lightbox that was closed and shown again with a timer of 5. When that page starts, the lightbox must remain on screen with each view and constraint present once, and with one scheduled timer. This catches a navigation callback that would lay out the views a second time.

The host may change while the lightbox is closed. In one case it gains a banner with a constraint of its own. The lightbox must then come back above the banner, so the order is banner, background, web view, and another hide must leave the banner and its constraint alone. I check the order directly there, because expectOnScreenOnce assumes a host without other views. In another case the host is released after the close, and show must leave the lightbox hidden, since it holds its host weakly.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of show and hide and from the headless toolkit's rules. All timing goes through the pinned clock and runUntilIdle, so no case sleeps. The opening comment of the file gains a sentence about showing again, so that it still describes what the suite covers. ClosingBeforeTheHideTimerCancelsIt keeps its final check and only becomes stricter.

@@ -4,9 +4,10 @@
  * factory (makeContent, makeURL, makeURLString or makeContentFromHtml) starts a load at once. The
  * lightbox appears only once showIfReady has been called and the main loop has finished that load,
  * in either order. Showing adds the background and the web view to the host with four
- * visual-format constraints, and closing, a background tap or the hide timer removes them. Further
- * cases cover link handling, the close icon's source and how addresses and HTML reach the web
- * view.
+ * visual-format constraints, and closing, a background tap or the hide timer removes them. A
+ * lightbox taken down in any of these ways can be shown again, with the same views and a fresh
+ * hide timer. Further cases cover link handling, the close icon's source and how addresses and
+ * HTML reach the web view.
  */
 #include "plugins/pl_lightbox.h"
 
@@ -37,9 +38,10 @@
   // by 800.
   PLLightboxTest() { _host->view()->setFrame(platform::Rect{{0, 0}, {400, 800}}); }
 
-  // A lightbox with a small page, configured and loaded.
-  std::shared_ptr<PLLightbox> shownLightbox() {
+  // A lightbox with a small page, configured with `hideTimer` (none by default) and loaded.
+  std::shared_ptr<PLLightbox> shownLightbox(std::optional<std::int64_t> hideTimer = std::nullopt) {
     auto lightbox = PLLightbox::makeContent(_host, "<p>Hi</p>", std::nullopt, std::nullopt);
+    lightbox->hideTimer = hideTimer;
     // showIfReady comes before the loop runs, so the lightbox shows as soon as the load completes
     // inside runUntilIdle.
     lightbox->showIfReady();
@@ -53,6 +55,19 @@
     return _host->view()->subviews();
   }
 
+  // Checks that what a show adds to a host without other views is there exactly once. Leftovers of
+  // an earlier show would raise the counts.
+  void expectOnScreenOnce(const PLLightbox& lightbox) {
+    EXPECT_TRUE(lightbox.isShown());
+    ASSERT_EQ(hostSubviews().size(), 2U);
+    EXPECT_EQ(hostSubviews()[0], lightbox.backgroundView());
+    EXPECT_EQ(hostSubviews()[1], lightbox.lightboxView());
+    EXPECT_EQ(lightbox.closeButton()->superview(), lightbox.lightboxView());
+    EXPECT_EQ(_host->view()->constraints().size(), 4U);
+    EXPECT_EQ(
+        testing::asHeadless<headless::WebView>(lightbox.lightboxView()).constraints().size(), 2U);
+  }
+
   testing::TestPlatform _test;
   // Member initialization creates the host before the constructor body runs, so the frame can be
   // set on it there.
@@ -107,6 +122,20 @@
 
   EXPECT_FALSE(lightbox->isShown());
   EXPECT_TRUE(hostSubviews().empty());
+}
+
+TEST_F(PLLightboxTest, LaterNavigationsLeaveALightboxShownAgainAsItIs) {
+  auto lightbox = shownLightbox(5);
+  lightbox->hide();
+  lightbox->show();
+
+  // The next page starts while the lightbox is up again: no view, constraint or timer is doubled.
+  testing::asHeadless<headless::WebView>(lightbox->lightboxView())
+      .loadHTMLString("<p>Next</p>", std::nullopt);
+  _test.mainLoop().runUntilIdle();
+
+  expectOnScreenOnce(*lightbox);
+  EXPECT_EQ(_test.mainLoop().scheduledTimerCount(), 1U);
 }
 
 TEST_F(PLLightboxTest, ShowingTwiceAddsTheViewsOnce) {
@@ -205,6 +234,18 @@
             (platform::Color{0.1, 0.2, 0.3, 0.5}));
 }
 
+TEST_F(PLLightboxTest, BackgroundColorIsAppliedAtEachShow) {
+  auto lightbox = shownLightbox();
+  const auto& background = testing::asHeadless<headless::View>(lightbox->backgroundView());
+  EXPECT_EQ(background.backgroundColor(), (platform::Color{0, 0, 0, 0.6}));
+
+  lightbox->hide();
+  lightbox->lightBoxBackgroundColor = platform::Color{0.1, 0.2, 0.3, 0.5};
+  lightbox->show();
+
+  EXPECT_EQ(background.backgroundColor(), (platform::Color{0.1, 0.2, 0.3, 0.5}));
+}
+
 // --- Hiding
 
 TEST_F(PLLightboxTest, CloseButtonHidesTheLightbox) {
@@ -261,11 +302,24 @@
   EXPECT_TRUE(lightbox->isShown());
 }
 
+TEST_F(PLLightboxTest, ShowingWhileShownKeepsTheRunningHideTimer) {
+  auto lightbox = shownLightbox(5);
+  _test.advanceClock(std::chrono::seconds(3));
+  _test.mainLoop().runUntilIdle();
+
+  // This call neither adds a second timer nor puts off the first one.
+  lightbox->show();
+  EXPECT_EQ(_test.mainLoop().scheduledTimerCount(), 1U);
+
+  _test.advanceClock(std::chrono::seconds(2));
+  _test.mainLoop().runUntilIdle();
+  EXPECT_FALSE(lightbox->isShown());
+}
+
 TEST_F(PLLightboxTest, ClosingBeforeTheHideTimerCancelsIt) {
-  auto lightbox = PLLightbox::makeContent(_host, "<p>Hi</p>", std::nullopt, std::nullopt);
-  lightbox->hideTimer = 5;
-  lightbox->showIfReady();
-  _test.mainLoop().runUntilIdle();
+  auto lightbox = shownLightbox(5);
+  // Without a pending timer here, the count of zero below would prove nothing.
+  ASSERT_EQ(_test.mainLoop().scheduledTimerCount(), 1U);
 
   testing::asHeadless<headless::Button>(lightbox->closeButton()).tap();
 
@@ -316,6 +370,109 @@
 
   EXPECT_EQ(hostSubviews().size(), 2U);
   EXPECT_FALSE(_host->view()->constraints().empty());
+}
+
+// --- Showing again
+
+TEST_F(PLLightboxTest, ClosedLightboxShowsAgainWithTheSameViewsAndPage) {
+  auto lightbox = shownLightbox();
+  const auto background = lightbox->backgroundView();
+  const auto webView = lightbox->lightboxView();
+  const auto closeButton = lightbox->closeButton();
+  testing::asHeadless<headless::Button>(closeButton).tap();
+
+  lightbox->show();
+  _test.mainLoop().runUntilIdle();
+
+  expectOnScreenOnce(*lightbox);
+  EXPECT_EQ(lightbox->backgroundView(), background);
+  EXPECT_EQ(lightbox->lightboxView(), webView);
+  EXPECT_EQ(lightbox->closeButton(), closeButton);
+  // The page is still the one loaded for the first show.
+  EXPECT_EQ(testing::asHeadless<headless::WebView>(webView).loads().size(), 1U);
+  EXPECT_EQ(testing::asHeadless<headless::WebView>(webView).navigations().size(), 1U);
+}
+
+TEST_F(PLLightboxTest, ButtonAndBackgroundStillCloseALightboxShownAgain) {
+  auto lightbox = shownLightbox();
+
+  for (int round = 0; round < 2; ++round) {
+    testing::asHeadless<headless::Button>(lightbox->closeButton()).tap();
+    EXPECT_TRUE(hostSubviews().empty());
+    EXPECT_TRUE(_host->view()->constraints().empty());
+    lightbox->show();
+    expectOnScreenOnce(*lightbox);
+
+    testing::asHeadless<headless::View>(lightbox->backgroundView()).tap();
+    EXPECT_TRUE(hostSubviews().empty());
+    EXPECT_TRUE(_host->view()->constraints().empty());
+    lightbox->show();
+    expectOnScreenOnce(*lightbox);
+  }
+}
+
+TEST_F(PLLightboxTest, HideTimerStartsAfreshWhenShownAgain) {
+  auto lightbox = shownLightbox(5);
+  _test.advanceClock(std::chrono::seconds(3));
+  _test.mainLoop().runUntilIdle();
+  testing::asHeadless<headless::Button>(lightbox->closeButton()).tap();
+  lightbox->show();
+
+  // The deadline of the first show passes in this step, and only the second one counts.
+  _test.advanceClock(std::chrono::milliseconds(4999));
+  _test.mainLoop().runUntilIdle();
+  EXPECT_TRUE(lightbox->isShown());
+
+  _test.advanceClock(std::chrono::milliseconds(1));
+  _test.mainLoop().runUntilIdle();
+  EXPECT_FALSE(lightbox->isShown());
+}
+
+TEST_F(PLLightboxTest, TimedOutLightboxStaysWhenShownAgainWithoutHideTimer) {
+  auto lightbox = shownLightbox(5);
+  _test.advanceClock(std::chrono::seconds(5));
+  _test.mainLoop().runUntilIdle();
+  ASSERT_FALSE(lightbox->isShown());
+
+  lightbox->hideTimer = std::nullopt;
+  lightbox->show();
+
+  EXPECT_EQ(_test.mainLoop().scheduledTimerCount(), 0U);
+  _test.advanceClock(std::chrono::hours(24));
+  _test.mainLoop().runUntilIdle();
+  expectOnScreenOnce(*lightbox);
+}
+
+TEST_F(PLLightboxTest, ShowingAgainCoversViewsTheHostAddedMeanwhile) {
+  auto lightbox = shownLightbox();
+  lightbox->hide();
+  auto banner = std::make_shared<headless::View>();
+  _host->view()->addSubview(banner);
+  ASSERT_TRUE(_host->view()->addConstraints("H:|-0-[banner]-0-|", {{"banner", banner}}));
+
+  lightbox->show();
+
+  ASSERT_EQ(hostSubviews().size(), 3U);
+  EXPECT_EQ(hostSubviews()[0], banner);
+  EXPECT_EQ(hostSubviews()[1], lightbox->backgroundView());
+  EXPECT_EQ(hostSubviews()[2], lightbox->lightboxView());
+
+  // Hiding takes away the lightbox's views and constraints and leaves the host's own.
+  lightbox->hide();
+  ASSERT_EQ(hostSubviews().size(), 1U);
+  EXPECT_EQ(hostSubviews()[0], banner);
+  EXPECT_EQ(_host->view()->constraintFormats(), std::vector<std::string>{"H:|-0-[banner]-0-|"});
+}
+
+TEST_F(PLLightboxTest, HostThatIsGoneSinceTheCloseShowsNothing) {
+  auto lightbox = shownLightbox();
+  lightbox->hide();
+  _host.reset();
+
+  lightbox->show();
+
+  EXPECT_FALSE(lightbox->isShown());
+  EXPECT_EQ(lightbox->backgroundView()->superview(), nullptr);
 }
 
 // --- Navigation
